The version record tests confirm that some system entry points exist, but they mostly do not check what those entry points answer. Nothing checks the edition type from GetProductInfo, the machine from IsWow64Process2, the SM_SERVERR2 metric, the suite mask, or the failure results a record can ask for. A call that ignored its record would go unnoticed, and the platform decisions built on it would be wrong. Cover these answers: edition and SM_SERVERR2 for the default record, those two and the suite mask for the registry record, and architectures, native machine and failures for an injected one.

The version record holds more than version numbers. It also holds an edition type, a suite mask, two processor architectures, a native machine, a server R2 metric, and the results that the fallible calls return. The present tests check the version calls well, but for the other fields they mostly stop at the record itself or at whether a name resolves. The registry test, for example, reads native_architecture and native_machine straight from CurrentVersionRecord, so no call has to deliver them.

That gap matters because code that detects the platform goes through the calls. If GetProductInfo returned a fixed edition, or GetSystemInfo returned the native architecture in place of the process one, the record would still be correct and these checks would still pass. I want at least one check per answer that fails when the call and its field come apart.

The default test is the natural place for the default answers. It already binds RtlGetVersion and GetNativeSystemInfo and calls both. The header gives the default edition type as 0x30 and server_r2 as 0, so I add a GetProductInfo call that must succeed and yield 0x30, and a GetSystemMetrics(SM_SERVERR2) check for 0. The edition variable starts at 0, so a call that returns TRUE without writing anything still fails the test.

The version arguments to GetProductInfo come from the info structure the test has just filled, because a real caller would normally pass the version it was told. I do not expect the call to depend on them, and the test makes no claim about that. It only pins the edition type the record promises.

The registry test needs values that differ from the defaults, otherwise a setting that is silently ignored would look correct. Its hive sets no SuiteMask today, so the record keeps the default VER_SUITE_SINGLEUSERTS, which is 0x0100. With SuiteMask set to 2, info.wSuiteMask must equal VER_SUITE_ENTERPRISE. Likewise ProductInfo becomes 0x0A where the default is 0x30, and ServerR2 becomes 1 where the default is 0.

I add those three values to the existing hive text instead of writing a second one. They belong to the same server record, and the version, service pack and architecture values already there stay as they are, so the checks on them keep their meaning. The suite mask is read from the info structure that GetVersionExW fills, while the edition and the R2 metric go through their own calls.

For the injected record I use a combination that no default can produce by accident: process_architecture is PROCESSOR_ARCHITECTURE_INTEL, while native_architecture and native_machine are the ARM64 values. GetSystemInfo must then give 0 and GetNativeSystemInfo must give 12 in the same SYSTEM_INFO variable. In the default record both architecture members start as AMD64, so a mix-up between the two calls could pass unseen on such a machine.

IsWow64Process2 has two output values, and I check only the native one. The header ties native_machine to this call, but it does not say what the process machine should be for a process that runs natively. Asserting a value there would be a guess, so the test passes a variable for it and leaves it unchecked. The native variable starts as IMAGE_FILE_MACHINE_UNKNOWN, so a missing write is caught.

The failure results deserve a test of their own. A record can make RtlGetVersion return a nonzero status and make GetProductInfo and IsWow64Process2 return FALSE while all three entry points still exist. That is different from an absent entry point, because a caller has to handle a call that resolves and then fails. I use -1 as the status, since any nonzero value shows that the field is passed through. I do not check the output values after a failure, because nothing promises what they hold.

These cases bind several more entry points, and the current pattern nests a reinterpret_cast around GetSystemProcAddress around GetSystemModuleHandle each time. Repeating that would bury the point of each test. A small template, Bind, takes the function type, the module name and the entry point name. The two existing casts in the default test use it as well, with the same module strings, L"ntdll.dll" and L"Kernel32.DLL", so the spellings they exercise are kept.

I considered having the helper assert that the pointer is not null. A fatal gtest assertion cannot be used in a function that returns a value, and a thrown exception would make the failure harder to read. Each test therefore keeps its own ASSERT_NE before the first call, as the present code does for rtl and native. Bind simply hands on a null pointer when the name does not resolve.

Both new injected cases use the VersionRecords fixture, so they run with a private registry, and ScopedVersionRecord limits the injected record to the test body. I leave the has_ flags alone in them, because the purpose here is the answers and not the existence of the names. Every expected value comes from the record's documented fields or from what the test sets, so the tests should hold on any processor. No program code has to change for this.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace platform::sys;
+
+// Looks up an entry point by name, as its own type; null when the record in force lacks it.
+template <typename Fn>
+Fn Bind(const wchar_t* module, const char* name) {
+  return reinterpret_cast<Fn>(GetSystemProcAddress(GetSystemModuleHandle(module), name));
+}
 
 class VersionRecords : public testing::Test {
  protected:
@@ -28,8 +34,7 @@
   EXPECT_EQ(info.dwBuildNumber, 19045u);
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
 
-  auto rtl = reinterpret_cast<RtlGetVersionFn>(
-      GetSystemProcAddress(GetSystemModuleHandle(L"ntdll.dll"), "RtlGetVersion"));
+  auto rtl = Bind<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
   ASSERT_NE(rtl, nullptr);
   OSVERSIONINFOW real {};
   real.dwOSVersionInfoSize = sizeof real;
@@ -40,8 +45,7 @@
   utsname names {};
   ASSERT_EQ(uname(&names), 0);
   SYSTEM_INFO system {};
-  auto native = reinterpret_cast<GetNativeSystemInfoFn>(
-      GetSystemProcAddress(GetSystemModuleHandle(L"Kernel32.DLL"), "GetNativeSystemInfo"));
+  auto native = Bind<GetNativeSystemInfoFn>(L"Kernel32.DLL", "GetNativeSystemInfo");
   ASSERT_NE(native, nullptr);
   native(&system);
   if (std::strcmp(names.machine, "x86_64") == 0) {
@@ -49,6 +53,13 @@
   } else if (std::strcmp(names.machine, "aarch64") == 0) {
     EXPECT_EQ(system.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
   }
+
+  auto product_info = Bind<GetProductInfoFn>(L"kernel32", "GetProductInfo");
+  ASSERT_NE(product_info, nullptr);
+  DWORD edition = 0;
+  EXPECT_TRUE(product_info(info.dwMajorVersion, info.dwMinorVersion, 0, 0, &edition));
+  EXPECT_EQ(edition, 0x30u);
+  EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 0);
 }
 
 TEST_F(VersionRecords, TheRegistryCanSetAnotherRecord) {
@@ -56,7 +67,9 @@
       "[SOFTWARE\\Downloader\\Platform\\Version]\n"
       "\"MajorVersion\"=dword:00000006\n\"MinorVersion\"=dword:00000001\n"
       "\"BuildNumber\"=dword:00001db1\n\"ProductType\"=dword:00000003\n"
-      "\"CSDVersion\"=sz:\"Service Pack 1\"\n\"ProcessorArchitecture\"=dword:00000006\n");
+      "\"CSDVersion\"=sz:\"Service Pack 1\"\n\"ProcessorArchitecture\"=dword:00000006\n"
+      "\"SuiteMask\"=dword:00000002\n\"ProductInfo\"=dword:0000000a\n"
+      "\"ServerR2\"=dword:00000001\n");
   OSVERSIONINFOEXW info {};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExW(&info));
@@ -68,6 +81,13 @@
   const VersionRecord record = CurrentVersionRecord();
   EXPECT_EQ(record.native_architecture, PROCESSOR_ARCHITECTURE_IA64);
   EXPECT_EQ(record.native_machine, IMAGE_FILE_MACHINE_IA64);
+  EXPECT_EQ(info.wSuiteMask, VER_SUITE_ENTERPRISE);
+  EXPECT_EQ(GetSystemMetrics(SM_SERVERR2), 1);
+  auto product_info = Bind<GetProductInfoFn>(L"kernel32", "GetProductInfo");
+  ASSERT_NE(product_info, nullptr);
+  DWORD edition = 0;
+  EXPECT_TRUE(product_info(info.dwMajorVersion, info.dwMinorVersion, 0, 0, &edition));
+  EXPECT_EQ(edition, 0x0Au);
 }
 
 TEST_F(VersionRecords, InjectedRecordDecidesWhichEntryPointsExist) {
@@ -100,6 +120,49 @@
   EXPECT_EQ(basic.dwMajorVersion, 6u);
 }
 
+TEST_F(VersionRecords, InjectedRecordDecidesWhatTheEntryPointsAnswer) {
+  VersionRecord record;
+  record.process_architecture = PROCESSOR_ARCHITECTURE_INTEL;
+  record.native_architecture = PROCESSOR_ARCHITECTURE_ARM64;
+  record.native_machine = IMAGE_FILE_MACHINE_ARM64;
+  ScopedVersionRecord scoped(record);
+  SYSTEM_INFO system {};
+  GetSystemInfo(&system);
+  EXPECT_EQ(system.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_INTEL);
+  auto native = Bind<GetNativeSystemInfoFn>(L"kernel32", "GetNativeSystemInfo");
+  ASSERT_NE(native, nullptr);
+  native(&system);
+  EXPECT_EQ(system.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_ARM64);
+  auto is_wow64 = Bind<IsWow64Process2Fn>(L"kernel32", "IsWow64Process2");
+  ASSERT_NE(is_wow64, nullptr);
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  EXPECT_TRUE(is_wow64(GetCurrentProcess(), &process_machine, &native_machine));
+  EXPECT_EQ(native_machine, IMAGE_FILE_MACHINE_ARM64);
+}
+
+TEST_F(VersionRecords, InjectedRecordCanMakeTheEntryPointsFail) {
+  VersionRecord record;
+  record.rtl_get_version_status = -1;
+  record.get_product_info_result = FALSE;
+  record.is_wow64_process2_result = FALSE;
+  ScopedVersionRecord scoped(record);
+  auto rtl = Bind<RtlGetVersionFn>(L"ntdll", "RtlGetVersion");
+  ASSERT_NE(rtl, nullptr);
+  OSVERSIONINFOW real {};
+  real.dwOSVersionInfoSize = sizeof real;
+  EXPECT_EQ(rtl(&real), -1);
+  auto product_info = Bind<GetProductInfoFn>(L"kernel32", "GetProductInfo");
+  ASSERT_NE(product_info, nullptr);
+  DWORD edition = 0;
+  EXPECT_FALSE(product_info(6, 2, 0, 0, &edition));
+  auto is_wow64 = Bind<IsWow64Process2Fn>(L"kernel32", "IsWow64Process2");
+  ASSERT_NE(is_wow64, nullptr);
+  USHORT process_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native_machine = IMAGE_FILE_MACHINE_UNKNOWN;
+  EXPECT_FALSE(is_wow64(GetCurrentProcess(), &process_machine, &native_machine));
+}
+
 TEST(SystemModules, UnknownModulesAndWrongSizesFail) {
   EXPECT_EQ(GetSystemModuleHandle(L"shell32.dll"), nullptr);
   EXPECT_EQ(GetSystemProcAddress(GetSystemModuleHandle(L"ntdll"), "NoSuchCall"), nullptr);
